Stage files can only be supplied as packed 16-bit binary records, so anyone who wants custom stages needs a hex editor or a separate converter. Please let a stage file also be plain text. Its first line is exactly `stages`, and each later line gives one stage as eight whole numbers from 0 to 65535, in the same order and units as the binary record. Blank lines and `#` comments should be allowed. Text stages must meet the same playability rules and 50-stage limit, and a malformed line makes the file unusable. Files without that first line must load as they do today.

Right now `readStages` understands one layout: a two-byte count followed by 16-byte records, each holding eight little-endian values. That is compact, but nobody can write it in a text editor. Tuning one speed means working out a byte offset and swapping bytes by hand. The need is a second way of writing the same information, not a new kind of information.

A small text file shows what happens today. Take the line `stages` followed by `19 140 8 185 1 171 10 2520`, both ended by LF, which makes 34 bytes. The first two bytes are `s` and `t`, so `valueAt` returns 29811, and `std::min` reduces that to 50. Fifty records need 802 bytes, the file has 34, and the result is `std::nullopt`.

A longer text file fares worse. Once it reaches 802 bytes, the size check passes and the characters are taken as records. With the same opening lines, the first record gets a `fallerCount` of 26465, a `fallerSpeed` of 295.41 and a `produceInterval` of 14385. Its three word counts add up to 52380, so `isPlayable` accepts it. Digits and blanks in the later records also stay under the word limit, so such a file can load as a table of nonsense.

That second case decides the order of the checks. My first idea is to try the binary layout and fall back to text only when it fails, because then no result that is accepted today could change. But it would fail for exactly the full-length text files that people are most likely to write. So the choice of layout has to come first, and it has to rest on something explicit.

I use the first line for that. `isTextFile` compares everything before the first CR or LF with `stages`, and only an exact match selects the text reader. The cost is that a binary file starting with those six bytes and a line end is now treated as text. Such a file would have to declare 29811 stages in its count field, so I accept that. Other input goes to `readBinaryStages`, which keeps the existing count, size and playability checks.

The marker is deliberately strict. A first line such as `Stages`, or one with a trailing space, does not select text, so the file is still handled as binary. Being lenient here would widen the set of binary files whose meaning changes, and I prefer a marker that is easy to state and easy to test.

The text values use the same units as the record, so speeds are whole hundredths and not decimals like `1.4`. Decimals would look friendlier, but they would allow speeds that a binary record cannot hold. The replay code compares a stage table with `builtInStage` and probably writes the table back as binary records when it differs. If so, a speed with finer steps would change in a replay, while a 16-bit number of hundredths can be represented there.

To keep the two layouts from drifting apart, I separate reading the numbers from giving them meaning. `recordAt` now returns the eight raw values as `RecordValues`, and `rowFrom` alone maps them to the fields of `StageRow` and divides the speeds by 100.0. The binary path performs the same division on the same 16-bit value as before, so its doubles are the same. `speedAt` has no remaining purpose once `rowFrom` does this.

For parsing a line I choose `std::from_chars` with a `std::uint16_t` target. It ignores the locale, rejects a minus sign for an unsigned type, and reports a number such as 65536 as out of range instead of wrapping it. A stream extraction would skip whitespace for me, but it brings locale and sign handling that I would then have to guard against. `recordOn` also requires a blank or the end of the text after each number, so `1.4` and `19x` fail, and it refuses a ninth value.

Comments and blank lines are handled before that. `withoutComment` cuts the line at `#` and trims trailing spaces and tabs. When nothing but blanks is left, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is empty and the line is skipped. Because the end is already trimmed, `recordOn` only has to check that nothing remains after the eighth value. Splitting into lines comes from `splitTextLines`, which accepts CR, LF and CR LF and ends the text at a NUL byte.

`readTextStages` applies the same `isPlayable` test as the binary reader, so a zero interval or a word total above 65535 makes the whole file unusable. It stops after 50 stages and does not look at the lines beyond them, which matches how a binary count above 50 reads only the first 50 records. A file with the heading but no stage lines yields nothing, as a binary count of zero does. There is no count in the text form, because the number of stage lines already says it and a second figure could only disagree.

With the new code, the 34-byte example gives one stage: 19 fallers at 1.4, 8 gliders at 1.85, 1 dropper at 1.71, a `specialCount` of 10 and an interval of 2520. The long file from the earlier example is read line by line and no longer turns into 26465 fallers.

No caller needs to change. The game flow loads its stage file through `loadStageTable`, and the replay player passes stored bytes to `readStageFile`. Both should reach this choice of layout through the existing functions, which I still have to confirm by running a text file through each. The failure result is the same empty optional, so a bad text file should be reported like a bad binary one.

A test should pin that a text file and a binary file with the same values give equal rows, since that guards both the field order and the hundredths. It should also cover a text file longer than 802 bytes, CR LF line ends, comments and blank lines, and a fifty-first line that is ignored. The rejected cases worth naming are seven values, nine values, 65536, a negative number, a decimal, a zero interval and a heading with no stages. The existing binary cases, including the one with trailing bytes after three stages, should pass unchanged.

@@ -1,8 +1,11 @@
 #include "data/StageTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/Rounding.h"
 #include "toolkit/text/TextLines.h"
@@ -58,29 +61,62 @@
 }
 
 constexpr std::size_t kCountBytes = 2;
-constexpr std::size_t kRecordBytes = 16;
-
-// The file's values are little-endian whatever the host.
+constexpr std::size_t kRecordValues = 8;
+constexpr std::size_t kRecordBytes = 2 * kRecordValues;
+
+// A stage's values in the order both kinds of stage file give them: count and
+// speed of the fallers, the gliders and the droppers, then the special count
+// and the interval. Speeds are in hundredths.
+using RecordValues = std::array<std::uint16_t, kRecordValues>;
+
+// The first line that marks a text stage file, and what parts its numbers.
+constexpr std::string_view kTextHeading = "stages";
+constexpr std::string_view kBlanks = " \t";
+
+// A binary file's values are little-endian whatever the host.
 std::uint16_t valueAt(std::string_view bytes, std::size_t offset) {
   const auto low = static_cast<unsigned char>(bytes[offset]);
   const auto high = static_cast<unsigned char>(bytes[offset + 1]);
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-double speedAt(std::string_view bytes, std::size_t offset) {
-  return valueAt(bytes, offset) / 100.0;
-}
-
-StageRow recordAt(std::string_view bytes, std::size_t offset) {
+RecordValues recordAt(std::string_view bytes, std::size_t offset) {
+  RecordValues values{};
+  for (std::size_t k = 0; k < kRecordValues; ++k) values[k] = valueAt(bytes, offset + 2 * k);
+  return values;
+}
+
+// A text line up to its '#', if any, without blanks at the end.
+std::string_view withoutComment(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+}
+
+// The values on a line from withoutComment, or nothing unless it holds
+// exactly eight whole numbers from 0 to 65535.
+std::optional<RecordValues> recordOn(std::string_view line) {
+  RecordValues values{};
+  for (std::uint16_t& value : values) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    if (!line.empty() && kBlanks.find(line.front()) == kBlanks.npos) return std::nullopt;
+  }
+  if (!line.empty()) return std::nullopt;
+  return values;
+}
+
+StageRow rowFrom(const RecordValues& values) {
   StageRow row;
-  row.fallerCount = valueAt(bytes, offset);
-  row.fallerSpeed = speedAt(bytes, offset + 2);
-  row.gliderCount = valueAt(bytes, offset + 4);
-  row.gliderSpeed = speedAt(bytes, offset + 6);
-  row.dropperCount = valueAt(bytes, offset + 8);
-  row.dropperSpeed = speedAt(bytes, offset + 10);
-  row.specialCount = valueAt(bytes, offset + 12);
-  row.produceInterval = valueAt(bytes, offset + 14);
+  row.fallerCount = values[0];
+  row.fallerSpeed = values[1] / 100.0;
+  row.gliderCount = values[2];
+  row.gliderSpeed = values[3] / 100.0;
+  row.dropperCount = values[4];
+  row.dropperSpeed = values[5] / 100.0;
+  row.specialCount = values[6];
+  row.produceInterval = values[7];
   return row;
 }
 
@@ -96,10 +132,10 @@
   std::array<StageRow, StageTable::kMaxStages> rows{};
 };
 
-// The stages of a file, or nothing when it cannot be used as it stands. A
-// count above the table's 50 rows reads the first 50 stages; every stage
-// read must be whole and playable.
-std::optional<FileStages> readStages(std::string_view bytes) {
+// The stages of a binary file, or nothing when it cannot be used as it
+// stands. A count above the table's 50 rows reads the first 50 stages; every
+// stage read must be whole and playable.
+std::optional<FileStages> readBinaryStages(std::string_view bytes) {
   if (bytes.size() < kCountBytes) return std::nullopt;
   FileStages stages;
   stages.count = std::min<std::uint16_t>(valueAt(bytes, 0), StageTable::kMaxStages);
@@ -107,10 +143,38 @@
     return std::nullopt;
   }
   for (std::size_t k = 0; k < stages.count; ++k) {
-    stages.rows[k] = recordAt(bytes, kCountBytes + kRecordBytes * k);
+    stages.rows[k] = rowFrom(recordAt(bytes, kCountBytes + kRecordBytes * k));
     if (!isPlayable(stages.rows[k])) return std::nullopt;
   }
   return stages;
+}
+
+// The same for a text file: after the heading, one stage a line. Blank lines
+// and comments are skipped, and lines after the 50th stage are not read.
+std::optional<FileStages> readTextStages(std::string_view bytes) {
+  const auto lines = splitTextLines(bytes);
+  FileStages stages;
+  for (std::size_t k = 1; k < lines.size() && stages.count < StageTable::kMaxStages; ++k) {
+    const std::string_view line = withoutComment(lines[k]);
+    if (line.empty()) continue;
+    const auto values = recordOn(line);
+    if (!values) return std::nullopt;
+    const StageRow row = rowFrom(*values);
+    if (!isPlayable(row)) return std::nullopt;
+    stages.rows[stages.count++] = row;
+  }
+  if (stages.count == 0) return std::nullopt;
+  return stages;
+}
+
+bool isTextFile(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n")) == kTextHeading;
+}
+
+// The heading decides before anything else: a long text file would also pass
+// for a binary one with a count above 50.
+std::optional<FileStages> readStages(std::string_view bytes) {
+  return isTextFile(bytes) ? readTextStages(bytes) : readBinaryStages(bytes);
 }
 
 }  // namespace
